The StretchAndInto tests in this file only ever draw into squares. StretchAnd.h also offers a form that takes any rectangle, and nothing here would notice if it mixed up width and height or sampled the wrong pixel. The test for targets that reach past the canvas uses a plain red picture, so it shows where something is drawn, but not which part of the picture. Please cover flat and tall rectangles, on white and on a coloured canvas, as well as patterned pictures cut off by the canvas edges. Keep the present square checks.

StretchAnd.h declares two forms of StretchAndInto: one takes a left, a top and a side, the other takes a QRect. The tests here go through the first form only. matchesQtScaling fetches an int named side, andsOntoTheCanvas passes 1, 1, 6, and the loop over red pictures passes c[0], c[1], c[2]. In each of them the target is as wide as it is high, so an error that confuses the two dimensions of the target cannot show.

There is a second gap, in the test for targets that reach past the canvas. Its picture is red all over, and the expected image is a red fillRect. That proves that the right canvas pixels are touched and the others stay white. It says nothing about which picture pixel lands where, because every picture pixel is the same. An implementation that clipped the target first and then started sampling at the clipped corner would still pass.

For the first gap I turn the side column of matchesQtScaling into a target size. The three present rows keep their dimensions as 246 by 246, 37 by 37 and 1900 by 1900, and two rows join them: 60x45 reduced to 20x9, and 3x2 enlarged to 24x60. A separate test for rectangles would repeat the picture, the white margin and the QPainter comparison, so extending the table is the smaller step. The expected image still comes from drawImage on a white canvas.

The square form must not lose its coverage on the way. When the target's width equals its height, the test fills the canvas with white again and calls the form with corner and side, then compares with the same expected image. So the three old rows check both forms, and the two new rows check the rectangle only, since a single side cannot express them.

Take the 20x9 row as an example. The header says that each target pixel takes the picture pixel under its centre. The reduction is by three across and by five down, so the target's top left pixel takes picture pixel (1, 2). The pattern gives that pixel qRgb(7, 22, 15). The present rows have nothing comparable: the nearest they come is 30x10 drawn at side 37, where the two scales differ but the target is still a square.

I choose the new sizes with some care, because nearest-pixel scaling is ambiguous when a centre falls exactly on the border between two picture pixels. For 60 to 20 and 45 to 9 the centres fall in the middle of a picture pixel. For 3 to 24 and 2 to 60 no centre falls on a border. The new rows therefore check the documented rule and do not depend on how a tie happens to be rounded.

For the second gap I add a test with a patterned 3x2 picture on a 10x10 white canvas, using three rectangles: one past the left and right edges, one past the top and bottom, and one past all four. With QRect(-6, 3, 24, 4) each picture column is eight pixels wide, and six of the first column's pixels lie left of the canvas. Canvas pixel (2, 3) must then show the second column, qRgb(7, 0, 5). Sampling that restarted at the canvas edge would give the first column there, which is black. With the red picture both would be red. The red loop stays as it is, since it also covers positions that the new test leaves alone.

The white canvas has a limit of its own: ANDing with white returns the picture unchanged, so a rectangle form that simply overwrote the canvas would pass there. That is why andsOntoTheCanvas also gets a rectangle. After its square checks it refills the canvas with the same colour and draws into QRect(1, 1, 6, 3). Pixel (3, 3) is in the last row of that rectangle and must hold the expected value of the data row. Pixel (3, 4) is just below it and must keep qRgb(0x0F, 0xF0, 0xFF). If the width were used for the height, the opaque row would turn (3, 4) into qRgb(0x0F, 0x00, 0x33), and the check would fail.

Both matchesQtScaling and the cut-off test need a picture whose neighbouring pixels differ. The loop that builds one now sits inside matchesQtScaling, so I move it next to Canvas as a small helper with the same formula. The conversion to the row's format stays in the test, so the pictures of the old rows do not change.

The comment at the top of the file speaks of square pictures and of the same square on white, which becomes too narrow, and so does the comment above matchesQtScaling_data. Both should mention rectangles. Nothing outside the tests has to change, because the rectangle form is already declared in a header that this file includes.

@@ -1,8 +1,8 @@
 /*
- * Checks the intro screen and the square pictures ANDed onto the table canvas. DrawIntro output on
+ * Checks the intro screen and the pictures ANDed onto the table canvas. DrawIntro output on
  * canvases made by Canvas is compared pixel by pixel, either tile by tile or against a run with no
- * layout name. StretchAndInto is compared with what QPainter gives for the same square on white,
- * and its AND with the canvas beneath is traced through single pixels. DecodePlainBitmap is
+ * layout name. StretchAndInto is compared with what QPainter gives for the same square or rectangle
+ * on white, and its AND with the canvas beneath is traced through single pixels. DecodePlainBitmap is
  * checked against Qt's own BMP reader, and PathRules::FileNameOf against three paths.
  */
 #include "runtime/DrawIntro.h"
@@ -26,6 +26,17 @@
     canvas.setDotsPerMeterY(3780);
     canvas.fill(colour);
     return canvas;
+}
+
+// An RGB32 picture whose neighbouring pixels differ, so that a pixel taken from the wrong place shows.
+QImage Gradient(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            picture.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, (x + y) * 5 % 256));
+        }
+    }
+    return picture;
 }
 } // namespace
 
@@ -114,36 +125,39 @@
         }
     }
 
-    // On a white canvas the square shows the picture exactly as the painter stretches it onto
-    // white, and nothing around it.
+    // On a white canvas the square or rectangle shows the picture exactly as the painter stretches
+    // it onto white, and nothing around it.
     void matchesQtScaling_data() {
         QTest::addColumn<QSize>("source");
-        QTest::addColumn<int>("side");
+        QTest::addColumn<QSize>("target");
         QTest::addColumn<QImage::Format>("format");
-        QTest::addRow("512 to 246, indexed") << QSize(512, 512) << 246 << QImage::Format_Indexed8;
+        QTest::addRow("512 to 246, indexed") << QSize(512, 512) << QSize(246, 246) << QImage::Format_Indexed8;
         QTest::addRow("30x10 to 37, premultiplied")
-            << QSize(30, 10) << 37 << QImage::Format_ARGB32_Premultiplied;
-        QTest::addRow("3 to 1900, enlarged") << QSize(3, 2) << 1900 << QImage::Format_RGB32;
+            << QSize(30, 10) << QSize(37, 37) << QImage::Format_ARGB32_Premultiplied;
+        QTest::addRow("3 to 1900, enlarged") << QSize(3, 2) << QSize(1900, 1900) << QImage::Format_RGB32;
+        QTest::addRow("60x45 to 20x9, flat")
+            << QSize(60, 45) << QSize(20, 9) << QImage::Format_ARGB32_Premultiplied;
+        QTest::addRow("3x2 to 24x60, tall") << QSize(3, 2) << QSize(24, 60) << QImage::Format_RGB32;
     }
     void matchesQtScaling() {
         QFETCH(QSize, source);
-        QFETCH(int, side);
+        QFETCH(QSize, target);
         QFETCH(QImage::Format, format);
-        QImage picture(source, QImage::Format_RGB32);
-        for (int y = 0; y < source.height(); ++y) {
-            for (int x = 0; x < source.width(); ++x) {
-                picture.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, (x + y) * 5 % 256));
-            }
-        }
-        picture = picture.convertToFormat(format);
-        QImage canvas = Canvas({side + 20, side + 20}, qRgb(255, 255, 255));
+        const QImage picture = Gradient(source).convertToFormat(format);
+        QImage canvas = Canvas(target + QSize(20, 20), qRgb(255, 255, 255));
         // ANDing with white keeps every bit of the picture, so on a white canvas the result must
         // match a plain QPainter stretch exactly, for indexed and premultiplied sources too. The
         // 10-pixel margin must stay white.
-        StretchAndInto(canvas, picture, 10, 10, side);
-        QImage expected = Canvas({side + 20, side + 20}, qRgb(255, 255, 255));
-        QPainter(&expected).drawImage(QRect(10, 10, side, side), picture);
+        StretchAndInto(canvas, picture, QRect(QPoint(10, 10), target));
+        QImage expected = Canvas(target + QSize(20, 20), qRgb(255, 255, 255));
+        QPainter(&expected).drawImage(QRect(QPoint(10, 10), target), picture);
         QCOMPARE(canvas, expected);
+        // A square can also be given by its corner and side, with the same result.
+        if (target.width() == target.height()) {
+            canvas.fill(Qt::white);
+            StretchAndInto(canvas, picture, 10, 10, target.width());
+            QCOMPARE(canvas, expected);
+        }
     }
 
     // The canvas keeps only the bits both have; transparency counts as white, and so does an
@@ -182,6 +196,11 @@
         // (3, 3) lies inside the square from (1, 1) of side 6; (0, 0) lies outside it and keeps
         // the canvas colour.
         QCOMPARE(canvas.pixel(0, 0), qRgb(0x0F, 0xF0, 0xFF));
+        // Row 3 is the last one of this flat rectangle, so (3, 4) keeps the canvas colour.
+        canvas.fill(qRgb(0x0F, 0xF0, 0xFF));
+        StretchAndInto(canvas, picture, QRect(1, 1, 6, 3));
+        QTEST(canvas.pixel(3, 3), "expected");
+        QCOMPARE(canvas.pixel(3, 4), qRgb(0x0F, 0xF0, 0xFF));
     }
 
     // Squares reaching past the canvas, or of no size: what lies on the canvas is drawn, nothing else.
@@ -200,6 +219,20 @@
             QCOMPARE(canvas, expected);
         }
     }
+
+    // A rectangle cut off by the canvas's edges keeps the scale of the whole: the canvas shows the
+    // part of the picture that falls on it.
+    void cutOffRectangles() {
+        const QImage picture = Gradient({3, 2});
+        // Past the left and right edges, past the top and bottom ones, and past all four.
+        for (const QRect& target : {QRect(-6, 3, 24, 4), QRect(2, -5, 6, 20), QRect(-7, -4, 24, 20)}) {
+            QImage canvas = Canvas({10, 10}, qRgb(255, 255, 255));
+            StretchAndInto(canvas, picture, target);
+            QImage expected = Canvas({10, 10}, qRgb(255, 255, 255));
+            QPainter(&expected).drawImage(target, picture);
+            QCOMPARE(canvas, expected);
+        }
+    }
 };
 
 MIRELVA_TEST(TstIntro)
